The curve panel tests look mainly at colours, and parts of what drawCurve promises go unchecked. No test compares the curve line with the model's table, and a pixel that is left unpainted or written outside the buffer goes unnoticed. The red of a held point, the colour and fill weight in CurveLook, the row order of a hue picture and the handling of a wrongly sized one are not covered either. Please extend the tests to cover these, and also check that a pointer away from the points highlights none of them. Existing checks must stay.

The weakness starts in the `draw` helper. It fills a buffer of exactly `kW * kH` pixels with 0x123456, calls `drawCurve` and returns the result. Its own comment says that a skipped pixel keeps a known value that no check looks for. The marker is therefore there, but it serves no purpose: a hole in the picture passes unless it happens to fall on a sampled pixel.

The same buffer has no room around it. If `drawCurve` wrote one row too many, the write would land outside the vector, and the test would either pass by luck or fail in an unrelated place. A bottom-up buffer makes such a mistake easy, because a row index computed as the height minus y is off by one at y = 0.

I fix both in `draw`, since each picture drawn through it then gets the check for free. The buffer gains one spare row of `kW` pixels before the picture and one after it, all starting as the marker. After the call, both spare rows must still hold `kW` marker values and the picture must hold none. The helper returns just the picture, so `at` and the index-based comparisons work on the same layout as before.

The marker check is only safe if no legitimate pixel is 0x123456. The checkerboard greys are 0x6A6A6A and 0x727272, the curve is pure red and the points are black or light grey. The hue pictures use lightness 250 of 360 at full saturation, so their channels stay far above 0x12. The header also describes `drawCurve` as drawing the whole panel at the client size, so a leftover marker is a real hole.

The next gap is where the curve runs. The model publishes its 256-entry table, and the picture ought to trace it. I compare the red pixels with the table rather than with the control points, because between the points the shape comes from a spline. Repeating the spline in a test would only duplicate the model's arithmetic.

The comparison maps column x to entry `x * 255 / (kW - 1)` and an entry to row `(255 - entry) * (kH - 1) / 255`, counted from the top. For the resting tone curve, column 40 reads entry 64, whose value is 64, and expects row 59. For a resting hue curve the entries are 128, so the expected row is 39. With a middle point at (0.5, 0.8), column 80 reads entry 128, which should be close to 204, and the expected row is then about 15.

I allow six rows of slack. The line has some thickness, a sloping line covers several rows in one column, and the drawing may round its coordinates differently from the test. Six rows out of 80 is still far less than the error that a mirrored or unscaled curve would produce. A tolerance alone would pass on an empty picture, so I also require red pixels in each quarter of the width. I do not require them in each column, because black points may cover the line in some columns.

The held point comes next. The header says that the dragged point is red at the curve's value, whereas a resting point is black. I draw the same model before and after `leftButtonUp` and compare counts: fewer black pixels while the point is held, and more pure red ones. A pixel-by-pixel comparison would be too strict, because the held point sits at the table's value and may lie a row away from where it rests after release.

The hover test currently ends by asserting that light grey never appears when `pointerInside` is false. It does not cover a pointer that is inside the panel but away from the points. An implementation that lit a point whenever the pointer was inside would pass. Moving the pointer to `kW / 4`, which is column 40, puts it about 40 columns from both the middle point and the left end point, and no pixel should then be 0xC0C0C0.

For the shading I add a look with `kCurveFillAlpha / 4`, which is 40 of 256 instead of 160. By the documented weighting, pure red over a grey background gives a red-minus-green difference of roughly 40 instead of roughly 160. I assert only that the weaker tint is above zero and below the default one. That shows the weight is used without tying the test to one rounding rule.

`curveColour` needs a value that is not symmetrical between red and blue, because swapping those two channels is the typical mistake with bitmap colours. With 0x0000FF, each pixel that is pure red in the default picture must become pure blue, and no pure red may remain. The fill should follow the same colour, so I sample column 120 at row 70 of the tone panel. The diagonal passes near row 20 there, so the sample lies well under the curve.

The existing hue test uses `makeColourBalanceBackground`, which has the same strip in every row, so it cannot tell whether the picture is upside down. This matters because the picture's rows run from the top while the buffer's run from the bottom. `makeHueShiftBackground` varies with height and settles it. At column 4 and row 20 the hue is about 95, where green exceeds blue; at row 60 it is about 275, where blue exceeds green. If the rows were flipped, both comparisons would fail.

The header also says that a picture of another size draws none. A picture built at `kW / 2` by `kH` has half the bytes, so reading it as a full-size one would run past its end. The clearest expectation is that the result equals the drawing without any background. I use `EXPECT_TRUE` on the vector comparison, since printing the first 32 of 12,800 pixels on failure would help nobody.

A hue panel of the buffer's size is needed in several of the new cases, so I add a small `hueCurve` builder next to the tone one, along with a colour counter. `std::count` needs `<algorithm>`. I considered testing unusual panel sizes as well, but the helpers are tied to `kW` and `kH`, and the behaviour at tiny sizes is not documented, so I leave that out. The opening comment should name the added subjects, because it serves as the summary of what this suite checks.

@@ -1,8 +1,10 @@
 /*
  * Draws CurveModel instances into a kW x kH pixel buffer with drawCurve and checks the colours
  * that come out: the checkerboard while a point is held, the highlight of the point under the
- * pointer, the muted colours of an inactive panel, the fill and glow switches of CurveLook, and a
- * hue picture behind a hue panel. Each test builds a model, sizes it to the buffer with
+ * pointer, the red of a held point, the muted colours of an inactive panel, the colour, fill and
+ * glow settings of CurveLook, and a hue picture behind a hue panel. It also checks that the curve
+ * runs where the model's table says, and draw() checks that the picture fills the buffer and
+ * stays inside it. Each test builds a model, sizes it to the buffer with
  * setClientSize, draws, and reads pixels back through at(), which turns a top-down y into the
  * buffer's bottom-up row order.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,11 +26,17 @@
 
 std::vector<std::uint32_t> draw(const CurveModel& model, const CurveLook& look = {},
                                 bool pointerInside = false) {
-    // Every pixel starts as 0x123456, so a pixel drawCurve leaves alone keeps a known value that
-    // no check looks for.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH, 0x123456);
-    drawCurve(model, look, pointerInside, pixels.data());
-    return pixels;
+    // No picture contains this colour, so it marks the pixels drawCurve has not written. A spare
+    // row before the picture and one after it catch writes outside the buffer.
+    constexpr std::uint32_t untouched = 0x123456;
+    std::vector<std::uint32_t> guarded(static_cast<std::size_t>(kW) * (kH + 2), untouched);
+    drawCurve(model, look, pointerInside, guarded.data() + kW);
+    const auto first = guarded.begin() + kW;
+    const auto last = first + kW * kH;
+    EXPECT_EQ(std::count(guarded.begin(), first, untouched), kW) << "written before the buffer";
+    EXPECT_EQ(std::count(last, guarded.end(), untouched), kW) << "written after the buffer";
+    EXPECT_EQ(std::count(first, last, untouched), 0) << "pixels left unpainted";
+    return std::vector<std::uint32_t>(first, last);
 }
 
 // y counts from the top; the buffer's rows run from the bottom.
@@ -55,6 +64,44 @@
     CurveModel m(false);
     m.setClientSize(kW, kH);
     return m;
+}
+
+CurveModel hueCurve() {
+    // A hue-domain model (true) rests flat at half height.
+    CurveModel m(true);
+    m.setClientSize(kW, kH);
+    return m;
+}
+
+int countColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Checks that the pure red pixels lie along the model's table, and that there are some in each
+// quarter of the width.
+void expectCurveFollowsTable(const CurveModel& model) {
+    const auto pixels = draw(model);
+    std::vector<int> reds(4);
+    for (int x = 0; x < kW; ++x) {
+        // Entry value 255 belongs to the top row, y = 0, and 0 to the bottom row, y = kH - 1.
+        const int value = model.table()[static_cast<std::size_t>(x * 255 / (kW - 1))];
+        const int expected = (255 - value) * (kH - 1) / 255;
+        for (int y = 0; y < kH; ++y) {
+            if (at(pixels, x, y) != kCurveRed) continue;
+            ++reds[static_cast<std::size_t>(x * 4 / kW)];
+            // The slack covers the line's thickness, its slope and rounding.
+            EXPECT_NEAR(y, expected, 6) << "column " << x;
+        }
+    }
+    for (int count : reds) EXPECT_GT(count, 0) << "a quarter of the panel without a curve";
+}
+
+TEST(CurveDrawing, TheCurveRunsWhereTheTableSays) {
+    expectCurveFollowsTable(toneCurve());
+    expectCurveFollowsTable(hueCurve());
+    CurveModel bent = toneCurve();
+    bent.setPoints({{0.0, 0.0}, {0.5, 0.8}, {1.0, 1.0}});
+    expectCurveFollowsTable(bent);
 }
 
 TEST(CurveDrawing, CheckerboardTurnsBluishWhileAPointIsHeld) {
@@ -81,6 +128,18 @@
     EXPECT_EQ(corner(draw(m)), greys);
 }
 
+TEST(CurveDrawing, AHeldPointIsRedInsteadOfBlack) {
+    CurveModel m = toneCurve();
+    m.leftButtonDown(kW / 2, kH / 2);  // adds a point in the middle and holds it
+    const auto held = draw(m);
+    m.leftButtonUp();
+    const auto released = draw(m);
+    // Counts, not positions: the held point is drawn at the curve's value, which may round to
+    // another row than the resting point's.
+    EXPECT_LT(countColour(held, 0x000000), countColour(released, 0x000000));
+    EXPECT_GT(countColour(held, kCurveRed), countColour(released, kCurveRed));
+}
+
 TEST(CurveDrawing, ThePointUnderThePointerIsLightGrey) {
     CurveModel m = toneCurve();
     m.leftButtonDown(kW / 2, kH / 2);  // adds a point in the middle
@@ -99,6 +158,9 @@
     EXPECT_GT(grey, 0);
     // The light grey never appears once the pointer has left, not only at the point's pixels.
     for (std::uint32_t c : outside) ASSERT_NE(c, 0xC0C0C0u);
+    // Inside the panel, but midway between the left end point and the middle one.
+    m.mouseMove(kW / 4, 5);
+    EXPECT_EQ(countColour(draw(m, {}, true), 0xC0C0C0), 0) << "no point under the pointer";
 }
 
 TEST(CurveDrawing, AnInactivePanelIsDesaturated) {
@@ -143,6 +205,28 @@
     // than near the bottom.
     EXPECT_GT(redness(glowing, justBelow), redness(glowing, deep) + 20) << "glow under the curve";
     EXPECT_EQ(redness(filled, 4), 0) << "nothing above the curve";
+    // A quarter of the default weight still tints the area, but less.
+    CurveLook faint = fill;
+    faint.fillAlpha = kCurveFillAlpha / 4;
+    const auto faintly = draw(m, faint);
+    EXPECT_GT(redness(faintly, deep), 0);
+    EXPECT_LT(redness(faintly, deep), redness(filled, deep));
+}
+
+TEST(CurveDrawing, TheCurveAndItsFillTakeTheColourOfTheLook) {
+    const CurveModel m = toneCurve();
+    CurveLook look;
+    look.curveColour = 0x0000FF;  // blue, so that swapped channels would show
+    const auto inRed = draw(m), inBlue = draw(m, look);
+    for (std::size_t i = 0; i < inRed.size(); ++i) {
+        if (inRed[i] == kCurveRed) ASSERT_EQ(inBlue[i], 0x0000FFu);
+    }
+    EXPECT_GT(countColour(inBlue, 0x0000FF), 0);
+    EXPECT_EQ(countColour(inBlue, kCurveRed), 0);
+    look.showFill = true;
+    // Three quarters across, the diagonal is near row 20, so row 70 is well under it.
+    const std::uint32_t under = at(draw(m, look), kW * 3 / 4, kH - 10);
+    EXPECT_GT(blue(under), red(under) + 20);
 }
 
 TEST(CurveDrawing, HuePictureShowsThroughBehindAHuePanel) {
@@ -161,5 +245,22 @@
     EXPECT_GT(blue(middle), red(middle) + 40);
 }
 
+TEST(CurveDrawing, HuePictureIsDrawnTheRightWayUp) {
+    CurveLook look;
+    // Unlike the colour-balance picture, this one changes from row to row.
+    look.background = makeHueShiftBackground(kW, kH);
+    const auto p = draw(hueCurve(), look);
+    const std::uint32_t upper = at(p, 4, kH / 4), lower = at(p, 4, kH * 3 / 4);
+    EXPECT_GT(green(upper), blue(upper) + 40) << "hue of about 95, a yellowish green";
+    EXPECT_GT(blue(lower), green(lower) + 40) << "hue of about 275, a violet";
+}
+
+TEST(CurveDrawing, HuePictureOfAnotherSizeIsNotDrawn) {
+    const CurveModel m = hueCurve();
+    CurveLook look;
+    look.background = makeColourBalanceBackground(kW / 2, kH);
+    EXPECT_TRUE(draw(m, look) == draw(m)) << "same as without a picture";
+}
+
 }  // namespace
 }  // namespace qorva
